In its token form, the key decoder fuzz target builds input only from known keys, lone ESCs followed by a pause, and plain bytes. The decoder's header also promises exact keys for Alt with a letter, for complete sequences that are no key, and for sequences cut short, and the token form never produces those on purpose. A regression there could pass unnoticed. The token form should also cover Alt with lower-case letters, dropped sequences and fragments ended by time-out, end of input or a NUL. It should demand the exact keys and the right pending state after every token.

The token form of this fuzz target is the strong half: it builds input from pieces whose decoding is known, then requires the decoder's output to equal the model's. Its weakness is the vocabulary. The kind is `(choice >> 2) % (kKnownKeyCount + 2)`, so there is one kind per entry of `kKnownKeys`, one for a lone ESC with a pause, and one for a plain byte. Nothing else can be built deliberately.

The rules in `key_decoder.h` go further. ESC with a letter is the extended pair of 0 and the letter's scan code. A complete sequence that is no key is dropped whole. A sequence cut short gives back ESC alone as 27, ESC "[" as two keys and ESC "O" as Alt-O, while a longer fragment vanishes. These are the rules where a state machine most easily goes wrong, because the decoder must decide what to do with bytes it has already consumed.

The raw form can reach such input, but it has no exact expectation for it. Its comparison with `expectedWithoutEscape` is guarded by `sawEscape`, so once an ESC has been fed only the structural checks remain. A decoder that gave Alt-T the scan code of Alt-Y would still emit a well-formed pair. The exact model is therefore the right place for these rules.

I considered giving the raw form a complete reference decoder instead. That would mean writing a second state machine beside the first, with the same chance of misreading a rule, and a disagreement would not say which of the two is wrong. Tables of sequences with their expected keys stay readable and match how `kKnownKeys` already works.

So I add three token kinds after the existing ones: an Alt letter, a dropped sequence and a cut fragment. Each takes one further input byte to choose its variant, as the plain byte token already does. When the input is exhausted, the same fallback `'x'` applies. For kinds that need no such byte, nothing more is consumed.

The new kinds sit at the end so that the numbers of the old ones stay put. With 34 known keys, the values 0 to 35 of `choice >> 2` keep their meaning, and 36 to 38 gain new ones. From 39 upwards the remainder wraps differently than before, so some saved inputs will describe other token streams. That is acceptable, since every input is meant to be valid and the expectation is always computed along with the stream.

Take the token bytes 0x90, 0x13. Today 0x90 shifted right by two is 36, which modulo 36 is 0, so it feeds `ESC [A` and expects 0, 72. The byte 0x13 is then a token of its own, kind 4, and expects 0, 72 again. With the new kinds, 36 means an Alt letter and 0x13 is its detail: 19 selects `t`, so the decoder gets ESC and `t` and must give 0, 20, which is the header's own example.

Take 0x98, 0x0D as well. Today those are kinds 2 and 3, the Right and Left keys, expecting 0, 77 and 0, 75. In the new scheme 0x98 is kind 38, a cut fragment. The detail 13 modulo 6 selects `ESC [`, and 13 / 6 modulo 3 is 2, which ends it with a NUL. The expected keys are 27, `[`, 0, 3, exactly the worst case that the header gives for `kMaxKeysPerByte`.

Fragments need more than one ending, because the decoder ends them through different entry points. In the first, the clock moves past the deadline and the following `Feed` or the final `Finish` has to end the sequence. In the second, `Expire` is called 1 ms before the deadline, where the sequence must survive, and then 1 ms after it. In the third, a NUL arrives at the same moment. I choose NUL because the header states by example that it ends `ESC [` and still yields its own pair, so the expectation needs no guesswork.

I keep away from the exact deadline. The header says a sequence waits until `DeadlineMs()`, and that wording does not settle which side the instant itself belongs to. One millisecond either way tests the time-out without turning an undocumented choice into a requirement. For the same reason I leave fragments of the linux console form `ESC [ [` out of the table, since the header gives no example of a stray byte ending one.

The dropped sequences are chosen so that none could reasonably be a key: device and mode answers, the number 99 before `~`, and a parameter list of 20 bytes ending in `A`. The last is the most interesting, because the decoder keeps 16 parameter bytes and promises to drop a longer sequence whole. If the overlong mark were lost, it could come out as Up. I avoid the final byte `R`, because a cursor position answer resembles what some terminals send for a modified F3.

Alt letters are fed in lower case. An upper-case `O` after ESC starts a sequence and would need its own treatment, while the `ESC O` fragment already checks that it becomes Alt-O, scan code 24, when nothing completes it. The 26 scan codes follow the PC keyboard rows, so Q is 16, A is 30 and Z is 44.

Comparing keys only at the end would let a wrong pending state slip through whenever later bytes happened to hide it. Each token therefore records whether it leaves a sequence waiting, and `Pending()` must agree straight after it. Only the lone ESC and a fragment whose time-out has not yet been acted upon leave one. I also check `Pending()` after `Finish` here, since the stream can now end inside a longer fragment. Drained room is no concern: a waiting fragment gives at most two keys, and the token after it at most four more, well under the 16 free places that the loop guarantees.

The NUL expectation is written out in both forms today and would be needed a third time for fragments, so it becomes one small helper that the raw form uses too, with the same result. The pair of 0 and a scan code gets a helper as well. What a run should pin down is that any odd-numbered input passes with the decoder as it stands, and that breaking one rule, such as emitting a key for `ESC [1` on time-out, aborts with a model mismatch. The comment at the top has to describe the wider vocabulary, because it is the only account of the input format.

@@ -10,8 +10,10 @@
 //   known scan code, input without ESC comes out unchanged (NUL as 0, 3), a
 //   pending sequence has its deadline, nothing is pending after Finish.
 // - Odd: the rest is tokens: a known key sequence arriving at once, a lone
-//   ESC followed by a pause, or a plain byte. The keys must be exactly the
-//   model's.
+//   ESC followed by a pause, a plain byte, Alt with a letter, a complete
+//   sequence that is no key, or a sequence cut short. The keys must be
+//   exactly the model's, and after each token a sequence is pending only if
+//   the model leaves one waiting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +62,25 @@
     while (decoder.HasKey()) keys.push_back(static_cast<char>(decoder.TakeKey()));
   }
 };
+
+// Adds what a byte outside any sequence gives: itself, or 0, 3 for NUL.
+void AppendPlain(std::string& keys, uint8_t byte) {
+  if (byte == 0) {
+    keys += std::string_view("\0\3", 2);
+  } else {
+    keys.push_back(static_cast<char>(byte));
+  }
+}
+
+void AppendExtended(std::string& keys, uint8_t scan) {
+  keys.push_back('\0');
+  keys.push_back(static_cast<char>(scan));
+}
+
+// Feeds bytes that arrive together.
+void FeedAll(KeyDecoder& decoder, std::string_view bytes, uint64_t now) {
+  for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c), now);
+}
 
 // Every 0 must open an extended pair whose scan code is a known key.
 void CheckPairs(std::string_view keys) {
@@ -98,11 +119,7 @@
       Fail("pending sequence without its deadline");
     }
     if (byte == 27) sawEscape = true;
-    if (byte == 0) {
-      expectedWithoutEscape += std::string_view("\0\3", 2);
-    } else {
-      expectedWithoutEscape.push_back(static_cast<char>(byte));
-    }
+    AppendPlain(expectedWithoutEscape, byte);
   }
   decoder.Finish();
   if (decoder.Pending()) Fail("pending after Finish");
@@ -129,6 +146,66 @@
 };
 constexpr std::size_t kKnownKeyCount = sizeof(kKnownKeys) / sizeof(kKnownKeys[0]);
 
+// The scan codes of the letters, which Alt with the letter gives.
+constexpr uint8_t kLetterScanCodes[] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A to M
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N to Z
+};
+constexpr std::size_t kLetterCount = sizeof(kLetterScanCodes) / sizeof(kLetterScanCodes[0]);
+
+// Complete sequences that are no key: answers to queries, a number that no
+// key has, and Up with more parameter bytes than the decoder keeps.
+constexpr std::string_view kDroppedSequences[] = {
+    "\x1b[?1;2c",   "\x1b[>0;10;1c", "\x1b[0n",
+    "\x1b[?25;1$y", "\x1b[99~",      "\x1b[1;2;3;4;5;6;7;8;9;10A",
+};
+constexpr std::size_t kDroppedCount = sizeof(kDroppedSequences) / sizeof(kDroppedSequences[0]);
+
+struct Fragment {
+  std::string_view bytes;
+  std::string_view keys;
+};
+
+// Beginnings of sequences, each with the keys it gives when cut short there.
+constexpr Fragment kFragments[] = {
+    {"\x1b", "\x1b"}, {"\x1b[", "\x1b["}, {"\x1bO", std::string_view("\0\x18", 2)},
+    {"\x1b[1", {}},   {"\x1b[3;", {}},    {"\x1b[?25", {}},
+};
+constexpr std::size_t kFragmentCount = sizeof(kFragments) / sizeof(kFragments[0]);
+
+// The kinds of token; those below kLoneEscape are indexes into kKnownKeys.
+enum : std::size_t {
+  kLoneEscape = kKnownKeyCount,
+  kPlainByte,
+  kAltLetter,
+  kDropped,
+  kCutShort,
+  kTokenKinds
+};
+
+// Feeds a fragment and cuts it short in one of three ways. Returns whether
+// the decoder still waits, because only the clock has passed the deadline.
+bool FeedCutShort(KeyDecoder& decoder, uint8_t detail, uint64_t& now, std::string& expected) {
+  const Fragment& fragment = kFragments[detail % kFragmentCount];
+  FeedAll(decoder, fragment.bytes, now);
+  expected += fragment.keys;
+  switch (detail / kFragmentCount % 3) {
+    case 0:  // the next byte comes too late, or the input ends
+      now += platform::kLoneEscapeMs + 1;
+      return true;
+    case 1:  // Expire, which must not act before the deadline
+      decoder.Expire(now + platform::kLoneEscapeMs - 1);
+      if (!decoder.Pending()) Fail("sequence ended before its deadline");
+      now += platform::kLoneEscapeMs + 1;
+      decoder.Expire(now);
+      return false;
+    default:  // a byte that cannot continue the sequence
+      decoder.Feed(0, now);
+      AppendPlain(expected, 0);
+      return false;
+  }
+}
+
 void FuzzTokens(const uint8_t* data, std::size_t size) {
   KeyDecoder decoder;
   Output out;
@@ -138,27 +215,37 @@
     if (decoder.Room() < 16) out.Drain(decoder);
     uint8_t choice = data[i];
     now += choice & 0x03;  // keys of their own may follow each other at once
-    std::size_t kind = (choice >> 2) % (kKnownKeyCount + 2);
+    std::size_t kind = (choice >> 2) % kTokenKinds;
+    auto nextByte = [&]() -> uint8_t { return i + 1 < size ? data[++i] : 'x'; };
+    bool waits = false;  // whether the token leaves a sequence pending
     if (kind < kKnownKeyCount) {
-      for (char c : kKnownKeys[kind].sequence) decoder.Feed(static_cast<uint8_t>(c), now);
-      expected.push_back('\0');
-      expected.push_back(static_cast<char>(kKnownKeys[kind].scan));
-    } else if (kind == kKnownKeyCount) {
+      FeedAll(decoder, kKnownKeys[kind].sequence, now);
+      AppendExtended(expected, kKnownKeys[kind].scan);
+    } else if (kind == kLoneEscape) {
       decoder.Feed(27, now);
       now += platform::kLoneEscapeMs + (choice & 0x0F);
       expected.push_back(27);
-    } else {
-      uint8_t byte = i + 1 < size ? data[++i] : 'x';
+      waits = true;
+    } else if (kind == kPlainByte) {
+      uint8_t byte = nextByte();
       if (byte == 27) byte = 'e';
       decoder.Feed(byte, now);
-      if (byte == 0) {
-        expected += std::string_view("\0\3", 2);
-      } else {
-        expected.push_back(static_cast<char>(byte));
-      }
+      AppendPlain(expected, byte);
+    } else if (kind == kAltLetter) {
+      // Lower case only: ESC "O" begins a sequence.
+      std::size_t letter = nextByte() % kLetterCount;
+      decoder.Feed(27, now);
+      decoder.Feed(static_cast<uint8_t>('a' + letter), now);
+      AppendExtended(expected, kLetterScanCodes[letter]);
+    } else if (kind == kDropped) {
+      FeedAll(decoder, kDroppedSequences[nextByte() % kDroppedCount], now);
+    } else {
+      waits = FeedCutShort(decoder, nextByte(), now, expected);
     }
+    if (decoder.Pending() != waits) Fail("pending state differs from the model");
   }
   decoder.Finish();
+  if (decoder.Pending()) Fail("pending after Finish");
   out.Drain(decoder);
   if (out.keys != expected) Fail("keys differ from the model");
 }
